In the bin phase of the cleaning game, a dirty item that the child picks up looks almost the same as one lying on the floor. Its pulse stops at whatever size it had reached, and it keeps its place in the drawing order, so it can slide behind another item while it is dragged. Make the held item stand out: clearly larger than the pulse ever makes it, and drawn in front of the other items. When it is let go or lands in the bin, it should return to its normal size and drawing order. Dragging, dropping and the pulse timing stay as they are.

When an item is picked up, the code calls stopAllActions on it, starts "indication8" and rests the hall timeline at kItemHeldFrame. Nothing there sets the item's scale or its local z. The pulse started by scaleUpDown moves between 1.1 and 1.0, so stopping it freezes the item at some scale in that range. An item caught near the bottom of the pulse looks exactly like one at rest, and the child gets no steady sign that it is now in hand.

The drawing order has the same gap. Children are sorted by local z and then by arrival, so an item dragged across a neighbour passes in front of it or behind it depending on how the scene file orders them. I want the picked-up item to take a fixed scale above the pulse's peak and a raised local z, and both must be undone when the hold ends. A hold ends in one of two ways: dropItem hides the item, or releaseItem sends it home.

Two small file-local functions cover this, showHeld and showAtRest. The held scale is an absolute 1.25, while the z is raised by 10 relative to the item's current value. I prefer the relative lift because the items' own z values come from the scene and this code has no record of them. A fixed z on return could reorder the items among themselves. The price is that the two calls must be paired, which holds here: a hold begins in pickUpItem and ends in either dropItem or releaseItem. The touch handler calls releaseItem only while itemDragging is set for the current item, and dropItem clears that flag, so one hold is not undone twice.

The order relative to the hall timeline matters. gotoFrameAndPause sets every tracked property at the given frame, so a scale or z track on an item would overwrite whatever was set before the call. For that reason showHeld runs after the jump to kItemHeldFrame, and its values hold while the timeline rests. On release, showAtRest runs before the jump to kItemBackFrame, so the lift is subtracted from the value it was added to, and any track still has the last word as it does today. I do not know whether the items have such tracks, but this order is right in both cases.

I consider keeping the item raised until it lands at home, by undoing the look in a link after moveTo. That goes wrong if the child catches the item during the 0.2 second flight: stopAllActions cancels the pending link, and the next pick-up would add the lift a second time. Undoing it at once on release avoids this, and the item merely flies home at normal size and in its normal order.

Take an item with local z 2 whose pulse is at 1.04 when it is touched. Today it is dragged at scale 1.04 and z 2, and after a release it stays at 1.04 through the move and the 0.5 second wait, until the pulse starts again. With the new lines it is held at 1.25 and z 12, and on release it goes to 1.0 and z 2 before it moves. If it is dropped instead, it is hidden at once as now, and its scale and z are also put back.

Since the resting scale now matters in more than one place, I give the pulse's numbers names and use them in both scaleUpDown calls. Their values stay 0.3, 1.1 and 1.0, so the pulse itself does not change. The lift of 10 assumes that the siblings' z values lie closer together than that, which is probably true but should be checked against the scene.

A test should pick up an item and expect a scale of 1.25 and a local z 10 above the earlier value. It should then release the item and expect 1.0 and the earlier z. Catching it again in flight and releasing it once more should give the same z, which pins down the pairing. A drop should leave the item hidden with its z restored.

@@ -14,6 +14,26 @@
 constexpr const char* kDropSound = "sounds/cleaning/dust-bin-items.mp3";
 constexpr const char* kAllInBinVoice = "sounds/cleaning/speaking/drop2.mp3";
 constexpr float kItemHomeSeconds = 0.2f;
+// The pulse of an item that waits to be picked up, between these two scales.
+constexpr float kItemPulseSeconds = 0.3f;
+constexpr float kItemPulseScale = 1.1f;
+constexpr float kItemRestScale = 1.0f;
+// The item in the child's hand: larger than the pulse's peak, in front of the others.
+constexpr float kItemHeldScale = 1.25f;
+constexpr int kItemHeldLift = 10;  // added to the item's own local z
+
+// Gives `item` the look of a held one. Its actions must be stopped already, or the
+// pulse would take the scale back.
+void showHeld(stage::Node* item) {
+  item->setScale(kItemHeldScale);
+  item->setLocalZOrder(item->getLocalZOrder() + kItemHeldLift);
+}
+
+// Undoes showHeld; called exactly once for each hold, since the lift is relative.
+void showAtRest(stage::Node* item) {
+  item->setScale(kItemRestScale);
+  item->setLocalZOrder(item->getLocalZOrder() - kItemHeldLift);
+}
 }  // namespace
 
 void GamePlaySceneCleaning::bringBin() {
@@ -23,7 +43,7 @@
       .wait(1.3f)
       .then([this] {
         for (int n = 0; n < kItems; ++n) {
-          scaleUpDown(items_[n], 0.3f, 1.1f, 1.0f);
+          scaleUpDown(items_[n], kItemPulseSeconds, kItemPulseScale, kItemRestScale);
           steps_.itemReady[n] = true;
           playEffect(kItemsCallSound, true);  // four loops, until effects are next stopped
         }
@@ -39,6 +59,7 @@
     item->stopAllActions();
     indication()->play("indication8", true);
     hall()->gotoFrameAndPause(kItemHeldFrame);
+    showHeld(item);  // after the jump, which sets every property the timeline tracks
     steps_.currentItem = n;
     steps_.itemDragging[n] = true;
     return true;
@@ -57,6 +78,7 @@
 void GamePlaySceneCleaning::dropItem() {
   const int n = steps_.currentItem;
   items_[n]->setVisible(false);
+  showAtRest(items_[n]);
   steps_.itemsInBin += 1;
   steps_.itemReady[n] = false;
   steps_.itemDragging[n] = false;
@@ -77,10 +99,14 @@
   const int n = steps_.currentItem;
   steps_.itemDragging[n] = false;
   indication()->gotoFrameAndPause(0);
+  stage::Node* item = items_[n];
+  // At once, not on landing: a pick-up during the flight cancels the chain below, and
+  // the lift would then be added twice.
+  showAtRest(item);
   hall()->gotoFrameAndPause(kItemBackFrame);
-  stage::Node* item = items_[n];
   StepChain()
       .moveTo(kItemHomeSeconds, kItemHomes[n])
-      .wait(0.5f).then([this, item] { scaleUpDown(item, 0.3f, 1.1f, 1.0f); })
+      .wait(0.5f)
+      .then([this, item] { scaleUpDown(item, kItemPulseSeconds, kItemPulseScale, kItemRestScale); })
       .runOn(item);
 }
